When stopping the engine throws during a disconnect, the disconnect gives up halfway. The orphan clean-up is skipped, and the controller no longer holds the engine, so the process may keep running with nothing left to end it. The stop for a failed live replacement has the same gap: if stopping the held session throws, the borrowed engine is never stopped. Please make both teardowns carry on past a failing step. An engine that could not be stopped should be left to the orphan clean-up. The command must still fail, and it should name the cause of each failed step.

A disconnect has two steps that matter, stop_session and then cleanup_orphans, and run_disconnect calls them as plain consecutive statements. If stop_session throws, the exception goes straight up to run_guarded and cleanup_orphans is not reached. The user gets a failure report, but the half of the work that could still have helped has not been tried.

The order of events inside stop_session makes this worse. By the time stop_engine runs, the engine handle sits in the local taken and the controller has already given it up. When stop_engine throws, that handle is destroyed during unwinding, and an EngineHandle only closes what it holds when it is dropped; it does not kill the process. A second disconnect then finds no engine to stop, so pressing the button again does not help.

The overload for a borrowed engine has the same shape. It calls stop_session(c) and then stop_engine(borrowed). An exception from the first call means the borrowed handle is dropped without a stop. That overload serves a live replacement whose exchange failed, which is a moment when something has already gone wrong, so a second failure there is not far-fetched.

Running the clean-up after a failed stop is not enough by itself. The orphan clean-up acts only while its pending flag is set, and it clears that flag once it has run. In an ordinary session the flag is probably clear by the time of the disconnect, so the call would return without looking for anything. The failed stop therefore has to mark the clean-up as pending, and mark_cleanup_pending already exists on the controller for this.

I put that in a small helper, stop_or_leave_to_cleanup, which calls stop_engine, marks the clean-up pending if it throws, and rethrows. Both stop_session overloads go through it, so the held engine and the borrowed one are treated alike. Rethrowing matters because stop_session is also called on its own, for instance by the engine start. Such a caller still gets the same exception as before, and the one difference it can notice is that the next clean-up has work to do.

For carrying on past a failure I considered a try block around each call in run_disconnect. With two steps there and two more in the borrowed overload, that would repeat the same bookkeeping: catch, remember, continue, throw at the end. A small Teardown class holds it once. Its run method executes a step and keeps what the step throws, and finish throws after the last step. The call sites then read as a list of steps in their order.

I also considered swallowing the failure of the stop whenever the clean-up returns normally. I reject that because a clean-up that returns does not prove that the engine is gone: an engine it could not end is not reported back through this call. The command should keep failing, and the text that says the network is restored should stay reserved for a disconnect in which neither step threw.

What finish throws needs some care. With a single failure it rethrows the original exception through std::rethrow_exception, so its type and its text are what they are today. With two or more it throws a std::runtime_error whose text joins the causes with "; " in the order of the steps. Throwing only the first would hide the reason the clean-up failed, which is the more useful one when an engine is still running.

Joining the causes requires the text of an arbitrary thrown value, and run_guarded already has rules for that: a std::exception, a C string and a std::string keep their text, and anything else gets texts::unknown_cause. I move those rules into handled_exception_text, which rethrows the exception being handled and catches it by type. run_guarded then needs only one catch (...) that calls it. The mapping is the same, and the two places cannot drift apart. The assignment after the switch, for a kind outside the enum, stays where it is.

Take a disconnect where stop_engine throws std::runtime_error("pipe closed") and the clean-up would succeed. Under the present lines the exception leaves run_disconnect at once, cleanup_orphans is not called, and the payload in run_guarded is "pipe closed". Under the new lines the pending flag is set, cleanup_orphans runs and may end the leftover process, and then finish rethrows the original. The payload is again "pipe closed", so the message the user sees does not change; what changes is that the clean-up has run.

Now let the clean-up also throw, say a std::string holding "no snapshot". Today that second failure cannot happen, because the first one ends the command. Under the new lines the payload becomes "pipe closed; no snapshot". If only the clean-up throws, the payload is "no snapshot" both before and after, since a single failure is rethrown as it is. When neither step throws, finish returns and the Disconnected report with texts::network_restored follows as it does now.

There is one consequence to accept. Closing the engine's input asks it to stop, so an engine whose stop threw may still be winding down when the clean-up finds it, and it may then be terminated before it has finished. I prefer that to an engine that stays up after the user asked for a disconnect. It concerns only the path on which stop_engine has thrown, so a normal stop keeps its grace period.

Nested use also has to work, because run_disconnect runs stop_session as one step and the borrowed overload has a Teardown of its own. Each Teardown is a local object and finish throws an ordinary exception, so an outer one would treat an inner joined error as a single failure with its text intact. Calling std::current_exception after handled_exception_text is safe too: the inner rethrow has been fully handled by then, so the current exception is the step's own again.

A test should use an engine handle whose fake child or pipe throws during the stop. It should pin that the command ends as Failed with the original text and that the later step has run. For stop_session called directly, cleanup_pending should be true afterwards, starting from a cleared flag. For the borrowed overload, a throwing held engine must not keep the borrowed one from being stopped, and two throwing engines should give both texts in order. It still has to be checked which call inside stop_engine is easiest to make throw from a fake.

@@ -3,7 +3,9 @@
  * behind inner_mutex_. A submitter queues a command with a reply channel and blocks on its
  * receiver. The worker takes the whole queue at once, answers every older command Superseded and
  * runs only the newest, so a burst of requests comes down to the last one. Session install, take
- * and watch swap handles under the lock and let the old ones drop after it.
+ * and watch swap handles under the lock and let the old ones drop after it. A teardown of several
+ * steps runs them all even when one throws, and fails only after the last; an engine whose stop
+ * threw is left to the orphan clean-up.
  */
 #include "vpn/controller.h"
 
@@ -21,25 +23,80 @@
 namespace kest::vpn {
 namespace {
 
+// The text of the exception being handled, so this is called only from inside a catch block. A
+// std::exception, a C string or a std::string keeps its text, and anything else gets the
+// unknown-cause text.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const char* text) {
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (...) {
+        return std::string(texts::unknown_cause);
+    }
+}
+
+// The steps of one teardown, run in the order given. A step that throws does not keep the later
+// ones from running: what it threw is kept until finish.
+class Teardown {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            std::string text = handled_exception_text();
+            if (failures_ == 0) {
+                first_ = std::current_exception();
+                causes_ = std::move(text);
+            } else {
+                causes_ += "; ";
+                causes_ += text;
+            }
+            ++failures_;
+        }
+    }
+
+    // Called after the last step. A single failure is thrown on as it was, with its own type;
+    // several become one error that names their causes in the order of the steps.
+    void finish() const {
+        if (failures_ == 0)
+            return;
+        if (failures_ == 1)
+            std::rethrow_exception(first_);
+        throw std::runtime_error(causes_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string causes_;
+    std::size_t failures_ = 0;
+};
+
 // The same text goes to the status sink and to the VPN log.
 void notify_and_log(VpnController& c, VpnState state, const std::string& text) {
     c.status_sink().on_state(state, text);
     log_line(LogTag::Vpn, text);
 }
 
-// The session is stopped before orphan cleanup, and Disconnected is reported only after both have
-// returned.
+// The session is stopped before orphan cleanup, and the cleanup runs even when the stop throws: it
+// is what can still end an engine that the stop left running. The restored network is reported
+// only when neither step threw; otherwise finish throws and run_guarded reports the failure.
 CommandResult run_disconnect(VpnController& c) {
     log_line(LogTag::Vpn, texts::disconnect_begins);
-    stop_session(c);
-    cleanup_orphans(c);
+    Teardown teardown;
+    teardown.run([&] { stop_session(c); });
+    teardown.run([&] { cleanup_orphans(c); });
+    teardown.finish();
     notify_and_log(c, VpnState::Disconnected, std::string(texts::network_restored));
     return Done{};
 }
 
-// Turns any thrown value into a Failed result. A std::exception, a C string or a std::string keeps
-// its text, and anything else gets the unknown-cause text; a kind outside the enum falls out of
-// the switch to the same path.
+// Turns any thrown value into a Failed result with the text handled_exception_text gives it. A
+// kind outside the enum falls out of the switch to the same path, with the unknown-cause text.
 CommandResult run_guarded(VpnController& c, VpnCommand& command) {
     std::string payload;
     try {
@@ -52,14 +109,8 @@
             return c.runners().connect(c, command);
         }
         payload = texts::unknown_cause;
-    } catch (const std::exception& e) {
-        payload = e.what();
-    } catch (const char* text) {
-        payload = text;
-    } catch (const std::string& text) {
-        payload = text;
     } catch (...) {
-        payload = texts::unknown_cause;
+        payload = handled_exception_text();
     }
     std::string message = fill_text(texts::internal_error, {payload});
     log_line(LogTag::Vpn, fill_text(texts::panic_caught, {payload}));
@@ -69,6 +120,18 @@
         notify_and_log(c, VpnState::Disconnected, fill_text(texts::failure_event, {message}));
     // The error kind is empty for these internal failures.
     return Failed{VpnError{"", message}};
+}
+
+// Stops an engine that the controller no longer holds. Dropping its handle does not end the
+// process, so when the stop throws, the orphan clean-up is marked as due: it acts only while it is
+// pending, and nothing else would look for this engine again.
+void stop_or_leave_to_cleanup(VpnController& c, EngineHandle& engine) {
+    try {
+        stop_engine(engine);
+    } catch (...) {
+        c.mark_cleanup_pending();
+        throw;
+    }
 }
 
 // The text is lowercased again for each word, and the search stops at the first match.
@@ -279,14 +342,17 @@
     if (taken.stop_flag)
         taken.stop_flag->store(true);
     if (taken.engine)
-        stop_engine(*taken.engine);
+        stop_or_leave_to_cleanup(c, *taken.engine);
 }
 
 // For an engine taken out with take_engine: the held session is stopped first, then the borrowed
-// handle.
+// handle. The borrowed engine is stopped even when stopping the held session throws, because its
+// handle goes away with this call.
 void stop_session(VpnController& c, EngineHandle borrowed) {
-    stop_session(c);
-    stop_engine(borrowed);
+    Teardown teardown;
+    teardown.run([&] { stop_session(c); });
+    teardown.run([&] { stop_or_leave_to_cleanup(c, borrowed); });
+    teardown.finish();
 }
 
 CommandResult fail_command(VpnController& c, std::string_view prefix, std::string kind,
